The tests for the line index and the hex buffers do not really check what happens when a read fails. An unreadable text and an empty one both come back as no lines, so the read error test would pass even if the index never reported the error. The hex test claims that a failed read shows the fill, but checks only the byte count. A read that fails after earlier ones succeeded is not tried. Failed reads should be told apart from missing data, and an unexpected one should fail the test that meets it.

The helper Spans answers a failed scan with an empty vector, and its own comment admits that callers cannot tell this from an empty file. Lines builds on Spans and inherits the ambiguity. The test EmptyFileAndReadErrorGiveNoLines then asserts the same thing, an empty list, for both situations, so it cannot show that the index treats them differently.

The case Memory{"text\n", 0, true} makes this concrete. ReadMemory returns kErrReadFault on the first call with *got at 0, Failed() is true, and Spans returns an empty vector. If Failed() wrongly stayed false, Known() would still be 0, the loop in Spans would push nothing, and the vector would be just as empty. The comment in the test says that the result comes from the Failed() branch, yet the assertion holds either way.

There is a second hole behind it. The header documents Failed() as a read that failed before the first line was found, while a later read error merely ends the scan, with Complete() true. A helper that looks only at Failed() would therefore accept a list that stops in the middle of the text. The present Memory cannot even produce that situation, because its fail flag makes the very first read fail.

The hex test has the same kind of gap on a smaller scale. The line for the broken buffers carries the comment that a failed read shows the fill, but it compares only bytesRead with 0. A loader that left old bytes in the block would pass, although a user would then see data from another part of the file under the wrong offsets.

I start with the reader, since everything else depends on it. Memory gets failAfter, the number of reads that still succeed while fail is set, and failures, the number of reads answered with an error. Both go after the existing fields, because the tests fill the struct by position. With failAfter at its default of 0, Memory{"text\n", 0, true} fails from the first read, exactly as it does today.

The comparison in ReadMemory needs care, because reads is incremented before the failure check. The call in progress is already counted, so the condition is reads > failAfter. With failAfter 1, the first call compares 1 > 1 and succeeds, and the second compares 2 > 1 and fails. With 0, the first call compares 1 > 0 and fails.

I considered letting the reader fail from a byte position instead of after a number of calls. That raises the question of what a read that crosses the position should deliver, and a short count could be taken for the end of the file. Counting calls avoids this, because each read either succeeds as it does now or fails outright.

For Spans, I considered returning the failure next to the list, through a pair or an extra output parameter. Its callers want the lines of a readable text, though, and would each have to check the flag. It is simpler for the helper to record a test failure itself: Failed() must be false, Complete() must be true, and no read may have been answered with an error. The early return can go, because an index that failed has found no lines and the loop does nothing.

The check on failures sits after the loop in Spans, not before it, because Line() may read the text again from a checkpoint and can meet an error of its own. Lines gets the same check before it returns, since fetching through ChunkCacheLine reads once more and a failed chunk would leave a line short. These are EXPECT checks, as the helpers return a value and a fatal assertion cannot be used in such a function.

The error test can then no longer go through Lines, which would rightly complain. It drives a LineIndex directly, once over an empty text and once over the failing reader. Known() is 0 and Complete() is true in both, and Failed() is false for the empty text and true for the failing one. The old expectation that a read error gives no lines survives as the check on Known(). I also have ChunkCacheLine fetch a span of four bytes through a reader that fails, and expect a length of 0.

For the later error I use 1000 lines of 16 bytes each, such as "row number 1000" and its LF. The header says that the scan reads 4 KB first, so the first read ends exactly with a line and holds 4096 / 16 = 256 of them. With failAfter 1 the second read fails, and I expect two reads, one failure, Complete() true, Failed() false and Known() equal to 256. Ending the read on a line boundary keeps the test away from the question of how a half-read line is counted.

After that I clear fail and ask for lines 0, 100 and 200. Clearing it matters, since Line() probably goes back to the reader for lines outside the stretch that it keeps. Each span must cut the matching row out of the text, which shows that the lines found before the error are still usable. I leave out the very last line, as it borders on the point of the failure and adds only doubt.

In the hex test, the broken block is now compared with kHexFill over its whole length, and its lastPage must be 0. A second case uses the 3000 patterned bytes with failAfter 2. Blocks 0 and 1 load, and block 2 fails while it goes into the buffer that held block 0. That buffer is full of real old bytes, so it is the case in which a missing fill would show. Going back to block 1 must leave reads at 3 and show byte 1024 of the pattern, which is 1024 % 251 = 20.

These expectations rest on what the header promises: a failed read counts as no bytes, bytes past the data become 0x3F, and the block in the other buffer is not read again. I therefore expect the viewers to satisfy them as they stand, but the tests still have to be run to confirm it. The tests that read healthy texts through Spans and Lines see no difference, since their failures count stays at 0.

@@ -34,6 +34,10 @@
     std::string bytes;
     int reads = 0;
     bool fail = false;
+    // With fail set, this many reads still succeed before all later ones fail.
+    int failAfter = 0;
+    // The reads answered with an error, so that a test can tell a failure from missing data.
+    int failures = 0;
 };
 
 // Has the signature the index, the chunk cache and the hex buffers take for their reader; context
@@ -45,7 +49,11 @@
     // Counted before the failure check, so a failing call counts as a read too.
     ++memory->reads;
     *got = 0;
-    if (memory->fail) return kErrReadFault;
+    // This call is in the count already, so a failAfter of 1 lets just the first read through.
+    if (memory->fail && memory->reads > memory->failAfter) {
+        ++memory->failures;
+        return kErrReadFault;
+    }
     // A position at or past the end succeeds with *got left at 0. The return also keeps the
     // unsigned subtraction below from wrapping round.
     if (position >= memory->bytes.size()) return 0;
@@ -62,9 +70,14 @@
     // the loop below counts on it.
     index.ReachEnd();
     std::vector<LineSpan> spans;
-    // A failed scan comes back as an empty list, so callers can't tell it from an empty file.
-    if (index.Failed()) return spans;
+    // The callers want the lines of a readable text, so a failed scan fails the test here and an
+    // empty list stands for an empty file.
+    EXPECT_FALSE(index.Failed()) << "the text could not be read";
+    EXPECT_TRUE(index.Complete());
     for (std::uint64_t i = 0; i < index.Known(); ++i) spans.push_back(index.Line(i));
+    // Failed() tells only of an error before the first line. A later one ends the scan early, and
+    // Line() may read again, so the reader's own count is checked after both.
+    EXPECT_EQ(memory.failures, 0) << "the list of lines may be cut short";
     return spans;
 }
 
@@ -83,6 +96,8 @@
         // The text is built from the returned length and not from a terminator.
         lines.emplace_back(reinterpret_cast<const char*>(line), length);
     }
+    // A chunk that could not be read would leave its lines short without a word.
+    EXPECT_EQ(memory.failures, 0) << "a line could not be fetched";
     return lines;
 }
 
@@ -129,10 +144,56 @@
 
 TEST(ZkdLineIndex, EmptyFileAndReadErrorGiveNoLines) {
     EXPECT_TRUE(Lines("").empty());
-    // With fail set, the first read already errors although there is text, so the empty result
-    // comes from the Failed() branch in Spans.
+    // Neither an empty text nor an unreadable one has a line, and both scans are complete. Only
+    // Failed() tells them apart, so the index is asked directly.
+    Memory empty{""};
+    LineIndex emptyIndex(ReadMemory, &empty);
+    emptyIndex.ReachEnd();
+    EXPECT_EQ(emptyIndex.Known(), 0u);
+    EXPECT_TRUE(emptyIndex.Complete());
+    EXPECT_FALSE(emptyIndex.Failed());
+
+    // With fail set, the first read already errors although there is text.
     Memory failing{"text\n", 0, true};
-    EXPECT_TRUE(Lines(failing).empty());
+    LineIndex failingIndex(ReadMemory, &failing);
+    failingIndex.ReachEnd();
+    EXPECT_EQ(failing.failures, 1);
+    EXPECT_EQ(failingIndex.Known(), 0u);
+    EXPECT_TRUE(failingIndex.Complete());
+    EXPECT_TRUE(failingIndex.Failed());
+}
+
+TEST(ZkdLineIndex, LaterReadErrorKeepsTheLinesBeforeIt) {
+    // Every line takes 16 bytes with its LF, so the first read ends together with a line and the
+    // number of lines in it is exact.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "row number " + std::to_string(1000 + i) + "\n";
+    Memory memory{text, 0, true, 1};
+    LineIndex index(ReadMemory, &memory);
+    index.ReachEnd();
+    // The error ends the scan, but it is no failure of the whole file.
+    EXPECT_EQ(memory.reads, 2);
+    EXPECT_EQ(memory.failures, 1);
+    EXPECT_TRUE(index.Complete());
+    EXPECT_FALSE(index.Failed());
+    ASSERT_EQ(index.Known(), LineIndex::kFirstReadBytes / 16);
+    // Line() may go back to the reader, so that has to work again for the lines already found.
+    memory.fail = false;
+    for (std::uint64_t n : {0ull, 100ull, 200ull}) {
+        LineSpan span = index.Line(n);
+        EXPECT_EQ(text.substr(span.start, span.length), "row number " + std::to_string(1000 + n));
+    }
+}
+
+TEST(ZkdLineIndex, FetchWithAReadErrorGivesNoBytes) {
+    // The span is right for the text, but the chunk that holds it can't be read.
+    Memory failing{"text\n", 0, true};
+    std::vector<std::uint8_t> chunks(2u * kChunkSize);
+    ChunkCache cache;
+    cache.data = chunks.data();
+    std::uint8_t line[kMaxLineLength + 1];
+    EXPECT_EQ(ChunkCacheLine(cache, ReadMemory, &failing, LineSpan{0, 4}, line), 0);
+    EXPECT_GE(failing.failures, 1);
 }
 
 TEST(ZkdLineIndex, LongLinesAreCutAt255) {
@@ -453,7 +514,29 @@
     Memory failing{"abc", 0, true};
     HexBuffers broken;
     HexLoadBlock(broken, 0, ReadMemory, &failing);
-    EXPECT_EQ(broken.Current().bytesRead, 0);  // a failed read shows the fill
+    EXPECT_EQ(failing.failures, 1);
+    EXPECT_EQ(broken.Current().bytesRead, 0);
+    EXPECT_EQ(broken.Current().lastPage, 0);
+    // A failed read shows the fill, over the whole block.
+    for (int i = 0; i < kHexBlockSize; ++i) EXPECT_EQ(broken.Current().data[i], kHexFill) << i;
+
+    // Two good reads, then an error: block 2 goes into the buffer that held block 0, whose bytes
+    // must not show through.
+    Memory late{data, 0, true, 2};
+    HexBuffers mixed;
+    mixed.lastBlock = HexLastBlock(3000);
+    for (std::uint64_t number = 0; number < 3; ++number) {
+        HexLoadBlock(mixed, number, ReadMemory, &late);
+    }
+    EXPECT_EQ(late.failures, 1);
+    EXPECT_EQ(mixed.Current().bytesRead, 0);
+    EXPECT_EQ(mixed.Current().lastPage, 0);
+    for (int i = 0; i < kHexBlockSize; ++i) EXPECT_EQ(mixed.Current().data[i], kHexFill) << i;
+    // Block 1 is still in the other buffer, untouched by the error and not read again.
+    HexLoadBlock(mixed, 1, ReadMemory, &late);
+    EXPECT_EQ(late.reads, 3);
+    EXPECT_EQ(mixed.Current().bytesRead, 1024);
+    EXPECT_EQ(mixed.Current().data[0], static_cast<std::uint8_t>(1024 % 251));
 }
 
 class ZkdViewers : public ZkdTest {};
